The volume playback test covers one setting, a quarter. Nothing in it checks that volume 0 silences a track while the track still plays to its end, or that values outside the range from 0 to 1 are clamped, although SetVolume promises both. The test also sets the volume right after Play, so the full-volume start that its comment describes may never be recorded. Please cover volume 0, one value below the range and one above it, and make sure the full-volume start is really seen whenever the volume lowers the sound. Keep the quarter-volume case.

VolumeScalesTheOutput plays a half second track of 22050 frames through the disk backend, calls SetVolume(0.25f) and compares the recording with the reference decode block by block. The value 0.25 is written into both the call and the comparison, so this is the only setting the test can judge. Music::SetVolume promises more: 0 is silent, 1 is full volume, and anything else is clamped to that range. A manager that dropped the clamp would still pass this test.

There is a second weakness in the same lines. The comment says the track plays at full volume until the volume applies, but SetVolume follows Play immediately. If the volume lands before the device takes its first buffer, every block is at a quarter and the count of full blocks is 0. The test accepts that, because it only requires at least 10 quarter blocks and merely prints the other count.

I want one body that judges any setting, so I turn the test into a helper, PlayAndJudgeTheVolume, which takes the volume passed to SetVolume and the factor that should really apply. Keeping the two apart is what makes clamping testable: 1.5 must act as 1, and -0.5 must act as 0. Copying the block loop into each new test would be the other way, but that loop is the delicate part and three copies of it would drift apart.

Volume 0 does not fit the present loop. An entirely silent block is skipped with continue, and next does not advance. That is right for the silence the device writes before the track begins, but a muted track also produces silent blocks. With the volume at 0, next would stop at the last audible block and the final check that next reaches reference.size() would fail, although playback was correct.

So a silent block has to count as part of the track once the track has begun and the expected factor is 0. The helper knows the track has begun when full is above 0. For any other factor a silent block is skipped exactly as before, so the quarter case is judged by the same rule as today.

That rule needs at least one audible block before the mute, which the immediate SetVolume call does not guarantee. I therefore wait until GetPosition is above 0 before setting the volume. The position holds after Play until the device takes the track, so once it moves, the first block has already been mixed at full volume. This also lets me require at least one full block whenever the factor is below 1, which closes the second weakness for the quarter case too.

Take a reference sample of 10000. Today the loop accepts 10000 before the volume applies, or 2500 afterwards, and nothing else. With the helper called as (1.5, 1.0) the expected value is 10000, so a missing clamp would record 15000 and fail the assertion on that block. Called as (-0.5, 0.0), the expected value after the change is 0, while a missing clamp would give -5000, the same wave inverted, and fail as well.

A factor of 1 needs some care in the counting. Full and scaled blocks are then identical, and the present expression prefers full, so the scaled count would stay at 0 and miss its minimum of 10. I count a block as scaled whenever it matches the scaled samples, and as full otherwise. For a quarter or for 0, an audible block of this track cannot match both, so the preference changes nothing there. The full-block requirement is left out for a factor of 1 because the two phases cannot be told apart.

In the muted case the recording alone cannot prove that the track goes on, since the silence of an idle device looks the same. The existing wait for position 22050 covers that, because the position must still reach the end of the track with the volume at 0. The recording covers the other half: once one block is muted, isFull starts out false for all later blocks, so any audible block before the track's length is filled fails the assertion.

The track is 22050 frames and a block is 1024, so it fills 22 blocks, the last one partly. Waiting for the first block probably costs one or two of them, which leaves ample room above the minimum of 10 scaled blocks. The three extra playbacks run in real time at about half a second each, which is acceptable beside the other playback tests. The quarter case keeps its test name, volume 0 gets its own test, and the two out-of-range values share one table-driven test with a trace naming the case that fails.

@@ -431,8 +431,10 @@
     EXPECT_GT(consumed, 3 * reference.size());
 }
 
-// The volume scales the samples; until it applies the track plays at full volume.
-TEST(MusicPlayback, VolumeScalesTheOutput)
+// Plays a half second track, sets volume once the device has taken the track's first block, and
+// checks the recording: the blocks before the volume applies are the track at full volume, and
+// those from there to its end are the track scaled by applied.
+void PlayAndJudgeTheVolume(Float volume, Float applied)
 {
     const TestTrack& track = MakeTrack("half.mp3", 44100, 2, 22050);
     std::vector<int16_t> reference = DecodeReference(track.path);
@@ -445,7 +447,9 @@
         Music* music = sound.CreateMusic(track.path.c_str());
         ASSERT_NE(music, nullptr);
         music->Play();
-        music->SetVolume(0.25f);
+        // The position moves only after the device took a block, which is then at full volume.
+        EXPECT_TRUE(WaitFor([&] { return music->GetPosition() > 0; }, std::chrono::seconds(60)));
+        music->SetVolume(volume);
         EXPECT_TRUE(
             WaitFor([&] { return music->GetPosition() == 22050u; }, std::chrono::seconds(60)));
         sound.DestroyMusic(music);
@@ -453,27 +457,62 @@
     }
     std::vector<int16_t> recorded = ReadSamples(recording);
     const size_t block = g_nRecordBlockFrames * 2;
-    size_t next = 0, full = 0, quarter = 0;
+    size_t next = 0, full = 0, scaled = 0;
     for (size_t b = 0; b < recorded.size() && next < reference.size(); b += block)
     {
         size_t end = std::min(recorded.size(), b + block);
-        if (std::all_of(recorded.begin() + b, recorded.begin() + end,
-                        [](int16_t s) { return s == 0; }))
+        // A silent block is the device's own, unless the track has begun and may be muted.
+        const bool mayBeMuted = applied <= 0.0f && full > 0;
+        if (!mayBeMuted && std::all_of(recorded.begin() + b, recorded.begin() + end,
+                                       [](int16_t s) { return s == 0; }))
             continue;
-        bool isFull = quarter == 0, isQuarter = true;
+        bool isFull = scaled == 0, isScaled = true;
         for (size_t i = b; i < end; ++i)
         {
             int16_t want = next + (i - b) < reference.size() ? reference[next + (i - b)] : 0;
             isFull = isFull && recorded[i] == want;
-            isQuarter = isQuarter && recorded[i] == int16_t(std::lrint(float(want) * 0.25f));
-        }
-        ASSERT_TRUE(isFull || isQuarter) << "block " << b / block;
-        (isFull ? full : quarter) += 1;
+            isScaled = isScaled && recorded[i] == int16_t(std::lrint(float(want) * applied));
+        }
+        ASSERT_TRUE(isFull || isScaled) << "block " << b / block;
+        (isScaled ? scaled : full) += 1; // both hold when applied is 1
         next += end - b;
     }
     EXPECT_GE(next, reference.size());
-    EXPECT_GE(quarter, 10u);
-    std::printf("%zu blocks at full volume, %zu at a quarter\n", full, quarter);
+    EXPECT_GE(scaled, 10u);
+    if (applied < 1.0f)
+    {
+        EXPECT_GE(full, 1u) << "no block at full volume before the volume applied";
+    }
+    std::printf("SetVolume(%.2f): %zu blocks at full volume, then %zu scaled by %.2f\n", volume,
+                full, scaled, applied);
+}
+
+// The volume scales the samples; until it applies the track plays at full volume.
+TEST(MusicPlayback, VolumeScalesTheOutput)
+{
+    PlayAndJudgeTheVolume(0.25f, 0.25f);
+}
+
+// At volume 0 the device gets silence, while the track and its clock run on to the end.
+TEST(MusicPlayback, VolumeZeroSilencesTheTrackWhileItsClockRuns)
+{
+    PlayAndJudgeTheVolume(0.0f, 0.0f);
+}
+
+// A volume outside 0 to 1 acts as the nearer end of that range: it neither inverts the samples
+// nor amplifies them.
+TEST(MusicPlayback, VolumeIsClampedBetweenSilentAndFull)
+{
+    struct Case
+    {
+        const char* name;
+        Float volume, applied;
+    } cases[] = {{"below silent", -0.5f, 0.0f}, {"above full", 1.5f, 1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PlayAndJudgeTheVolume(c.volume, c.applied);
+    }
 }
 
 // Tracks at other rates, and mono tracks, play in stereo at the output rate; the position and
